The drag test for draggable menu items moves the pressed pointer straight down and nowhere else. A sideways drag could start at the wrong distance, or hold the picture at the wrong horizontal spot, and the test would still pass. It also never presses an item that is not draggable, or releases a draggable one before the drag begins. Please cover drags to the left and right on both sides of the 8 pixel limit, an ordinary item moved just as far, and presses released without a drag, which must count as plain clicks. The existing downward cases must stay.

The drag test describes each case by one number, `Moved`, which is added to `From.Y` when the script moves the pointer after the press. The cases are 8, 9 and 9 with a raising handler, so the pointer always travels straight down. The comment above the test says that a draggable item is dragged out once it has moved more than 8 pixels, and it names no direction. The horizontal half of that statement is therefore unchecked.

The same gap exists for the picture's hot spot. The expected text `Row` adds `C.Moved` to the vertical coordinate and takes the horizontal one from `From.X` unchanged. If the drag recorded the horizontal position of the press instead of the current pointer position, the two values would be equal in the present cases and the test could not tell them apart.

The third gap is the word "draggable" itself. The script always presses `Kick`, and `Snare.wav` is built into the menu but never touched. A menu that dragged out any item after 9 pixels, whatever its flags, would still satisfy these cases.

The last gap lies at the other end of the gesture. In the 8 pixel case the script ends with the button still down, and the test expects the menu to be left open. Nothing there shows what a release would do at that point. To a user that is the common case, because a hand rarely holds perfectly still during a click, and a draggable item has to remain clickable.

I turn `Moved` into a `TPoint`, and I give each case the index of the item it presses. The script and the expected hot spot then work from one shifted point, so a case can move along either axis without special handling. A separate sideways test would have to repeat the drag peer, the file source and the clean-up of the thumbnails, which is a lot of set-up for a change of direction.

With two coordinates, the comparison `C.Moved > 8` no longer expresses whether a drag is expected, and for the ordinary item the distance would not decide it anyway. I derive that from the expected result. `Result` starts each round as `drOutOfMemory`, and in the present cases that value is expected exactly where no drag takes place, while the other two expect `drDropCopy` and `drCancel`. A local `Drags` compares with it once, and the scripted drop and the three expectations that depended on the distance use it. The scripted drop matters most here, because it should be queued only for a round that really drags and must not be left over for a later one.

As an example, suppose the press is at (200, 150) and the row's top left corner is at (110, 140). Today the 9 pixel case moves to (200, 159), and the expected hot spot is 91,20, counting the one pixel border of the picture. The horizontal 91 is the press position, so it says nothing about movement on that axis.

With the same numbers, a case of `{9, 0}` moves to (209, 150) and expects 100,11, and `{-9, 0}` moves to (191, 150) and expects 82,11. Now the horizontal value follows the pointer in both directions while the vertical one stays at the row's own height. The two 8 pixel counterparts, `{8, 0}` and `{-8, 0}`, expect no drag and a menu that is still open, so the limit is fixed on both sides. The three downward cases keep their distances, their raise flags and their results.

The ordinary item is `Snare.wav`, at index 1. Only the first item probably carries `qmfDraggable`, set just after the menu is built, and that still has to be checked before I rely on it. I move this item 9 pixels left and right but not up, because a vertical move could reach the draggable row above it, and then it would be unclear which item the case is about. I also expect `Clicked` to be empty, so that this press does not execute the item either.

I leave out an upward drag of the first item. The pointer might cross the top edge of the first row and end up on the menu's border, and I know of no stated behaviour for that. The sideways moves stay inside a row that is wide enough for a file name, so they test the distance and nothing else.

Presses that are released go into a test of their own, because they need no files, peer or drop. Both items get a handler that records the item's index and whether `HasDragged()` is true while it runs. The header describes `HasDragged()` as telling that the item being executed is executed because it was dragged out, so an ordinary click has to see false.

The draggable item is released without movement and after 8 pixels to either side, and the ordinary item after 9 pixels to either side. Each round expects exactly one entry, such as `0 clicked` or `1 clicked`, and a closed menu. Comparing the complete list also catches an item that is executed twice, once by the move and once by the release. At the end of each round I advance the virtual clock by 1000 ms, so that consecutive presses at the same spot are not taken for a double click.

Two small helpers in the test class support both tests. `Shifted` adds an offset to a point, and `PointText` writes a point as two numbers with a comma between them. The expected hot spot uses that text, and so do the trace messages, which now name the item and both coordinates. A failing case can then be identified from its output alone, which matters more with nine drag cases than with three.

The comment above the drag test has to change too. It should say that the distance counts downwards and to either side, and that an item which is not draggable is not executed by such a move. I do not expect any change in the menu code, because these cases follow from what that comment and the header already promise. If one of them fails, it points to a real difference between the two axes or between the two kinds of item.

@@ -23,6 +23,8 @@
         return *C;
     }
     static TPoint Middle(TControl& C) { return C.ClientToScreen({C.Width() / 2, C.Height() / 2}); }
+    static TPoint Shifted(TPoint P, TPoint By) { return {P.X + By.X, P.Y + By.Y}; }
+    static std::string PointText(TPoint P) { return std::to_string(P.X) + "," + std::to_string(P.Y); }
 
     std::vector<std::string> Log;
 };
@@ -94,9 +96,10 @@
     }
 }
 
-// A draggable item pressed and moved more than 8 pixels is executed as dragged out; its handler
-// drags the files with the row's picture, held where the pointer took it, appearing at its own
-// size at once. A drag that raises counts as no drop.
+// A draggable item pressed and moved more than 8 pixels, down or to either side, is executed as
+// dragged out; its handler drags the files with the row's picture, held where the pointer took
+// it, appearing at its own size at once. A drag that raises counts as no drop. An item that is
+// not draggable is not executed by such a move, and the menu stays open.
 TEST_F(QuickPopupRunMouse, DraggingAnItemOutDragsItsPicture)
 {
     Build(Menu->Items(), {u"Kick.wav", u"Snare.wav"});
@@ -126,13 +129,25 @@
         return Allowed & DROPEFFECT_COPY;
     });
     struct TDragCase {
-        int32_t Moved;
+        int32_t Item;
+        TPoint Moved;
         bool Raise;
-        dragdrop::TDragResult Result;
-    };
-    for (const TDragCase& C : {TDragCase{8, false, dragdrop::drOutOfMemory}, TDragCase{9, false, dragdrop::drDropCopy},
-                               TDragCase{9, true, dragdrop::drCancel}}) {
-        SCOPED_TRACE(std::to_string(C.Moved) + (C.Raise ? " raising" : ""));
+        dragdrop::TDragResult Result; // drOutOfMemory: no drag
+    };
+    const TDragCase Cases[] = {
+        {0, {0, 8}, false, dragdrop::drOutOfMemory},
+        {0, {0, 9}, false, dragdrop::drDropCopy},
+        {0, {0, 9}, true, dragdrop::drCancel},
+        {0, {8, 0}, false, dragdrop::drOutOfMemory},
+        {0, {9, 0}, false, dragdrop::drDropCopy},
+        {0, {-8, 0}, false, dragdrop::drOutOfMemory},
+        {0, {-9, 0}, false, dragdrop::drDropCopy},
+        {1, {9, 0}, false, dragdrop::drOutOfMemory},
+        {1, {-9, 0}, false, dragdrop::drOutOfMemory},
+    };
+    for (const TDragCase& C : Cases) {
+        SCOPED_TRACE("item " + std::to_string(C.Item) + " moved " + PointText(C.Moved) + (C.Raise ? " raising" : ""));
+        const bool Drags = C.Result != dragdrop::drOutOfMemory;
         Dragged = false;
         Raise = C.Raise;
         Result = dragdrop::drOutOfMemory;
@@ -141,15 +156,16 @@
         TPoint From;
         std::string Row;
         Script.Then([&] {
-            From = At(Kick);
-            const TRect& B = Top().ItemInfos[0].Bounds;
+            From = At(*Menu->Items().Items(C.Item));
+            const TRect& B = Top().ItemInfos[size_t(C.Item)].Bounds;
             const TPoint TopLeft = Top().ClientToScreen({B.Left, B.Top});
+            const TPoint Taken = Shifted(From, C.Moved);
             Row = std::to_string(B.Right - B.Left) + "x" + std::to_string(B.Bottom - B.Top) + " at " +
-                  std::to_string(From.X - TopLeft.X + 1) + "," + std::to_string(From.Y + C.Moved - TopLeft.Y + 1);
+                  PointText({Taken.X - TopLeft.X + 1, Taken.Y - TopLeft.Y + 1});
             FeedMouseMove(From);
         });
-        Script.Press().Then([&] { FeedMouseMove({From.X, From.Y + C.Moved}); });
-        if (C.Moved > 8) // out of our windows, to the other program
+        Script.Press().Then([&] { FeedMouseMove(Shifted(From, C.Moved)); });
+        if (Drags) // out of our windows, to the other program
             HeadlessBackend()->ScriptDrag({{TDragStep::Move, {1500, 400}, MK_LBUTTON, 16}, {TDragStep::Release, {1500, 400}, 0, 16}});
         Show();
         // Released over our form: a release where no window of ours is never reaches the key
@@ -158,10 +174,11 @@
         FeedMouseButton(VK_LBUTTON, false);
         Pump();
         EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
-        EXPECT_EQ(Dragged, C.Moved > 8);
-        EXPECT_EQ(Script.LeftOpen, C.Moved <= 8);
+        EXPECT_EQ(Dragged, Drags);
+        EXPECT_EQ(Script.LeftOpen, !Drags);
         EXPECT_EQ(Result, C.Result);
-        EXPECT_EQ(During, C.Moved > 8 ? Row + " zoom 2 at once" : "");
+        EXPECT_EQ(During, Drags ? Row + " zoom 2 at once" : "");
+        EXPECT_TRUE(Clicked.empty()); // the item that is not draggable
         EXPECT_EQ(ThumbZoomMode, 0);
         EXPECT_FALSE(ThumbNoShowAnim);
     }
@@ -171,6 +188,40 @@
         Pump();
     }
     DoneGlyphCursors(); // the drag cursors
+}
+
+// A draggable item released within 8 pixels of the press, and one that is not draggable released
+// further away in its row, are clicked: executed once, not as dragged out, and the menu closes.
+TEST_F(QuickPopupRunMouse, AnItemReleasedWithoutADragIsClicked)
+{
+    Build(Menu->Items(), {u"Kick.wav", u"Snare.wav"});
+    static_cast<TQuickMenuItem&>(*Menu->Items().Items(0)).Flags |= qmfDraggable;
+    std::vector<std::string> Executed;
+    for (int32_t I = 0; I < Menu->Items().Count(); ++I) {
+        Menu->Items().Items(I)->OnClick = [&, I](TObject&) {
+            Executed.push_back(std::to_string(I) + (Menu->HasDragged() ? " dragged" : " clicked"));
+        };
+    }
+    struct TReleaseCase {
+        int32_t Item;
+        TPoint Moved;
+    };
+    const TReleaseCase Cases[] = {{0, {0, 0}}, {0, {8, 0}}, {0, {-8, 0}}, {1, {9, 0}}, {1, {-9, 0}}};
+    for (const TReleaseCase& C : Cases) {
+        SCOPED_TRACE("item " + std::to_string(C.Item) + " moved " + PointText(C.Moved));
+        Executed.clear();
+        TMenuScript Script;
+        TPoint From;
+        Script.Then([&] {
+            From = At(*Menu->Items().Items(C.Item));
+            FeedMouseMove(From);
+        });
+        Script.Press().Then([&] { FeedMouseMove(Shifted(From, C.Moved)); }).Release();
+        Show();
+        EXPECT_EQ(Executed, std::vector<std::string>{std::to_string(C.Item) + " clicked"});
+        EXPECT_FALSE(Script.LeftOpen);
+        HeadlessBackend()->AdvanceClock(1000); // no double clicks across cases
+    }
 }
 
 // A press outside the menu closes it; it reaches the control it falls on (a move, then the press)
